When WriteRecording fails partway, its message gives only the path and the system's reason. For a recording of many gigabytes, that does not say whether the header, the samples or the trailing zero bytes were going out, or how far the file had got. A full disk, a file size limit and a fault on the first write are therefore hard to tell apart. Messages for a failed write should also name the part of the file, the position reached and the intended length, and a failed close should say how much had been written. The present wording should stay at the start of each message.

WriteRecording returns an empty text on success and a message on failure, and that message is all a caller gets. Failure builds it from three things: a short phrase such as "cannot write", the path in quotes, and the strerror text for the error number. The head, the frame pieces and the trailing zero bytes each have their own WriteFull call, but all three failures return exactly the same phrase. The message therefore does not say which of the three calls failed.

That matters because the frames go out in a loop, and the file can be very large. A write that fails in the first piece usually points to a different cause from one that fails after several gigabytes. "No space left on device" is clear enough as a reason, but the reader also wants to know how much fitted and how much was needed. "File too large" is easier to act on when the offset sits next to a known limit. WriteRecording has all of this at hand when it fails, and drops it.

For a write, I want the message to carry the part being written, the size of the piece, its offset and the length the finished file should have. For a close, there is no piece to point at, so the number of bytes written before it is the useful figure. The length comes from FileLength, which is there to give the length this writer produces, so I do not need a second calculation. The offset comes from a running count, written, which grows by the size of each piece only after WriteFull has returned 0.

I could work out the offset from first and the frame size instead, but the trailing zeros would then need a formula of their own, and each formula could drift away from what the loops really send. Calling SeekFile on the descriptor after a failure is another possibility. That adds a system call on a path that is already failing, and the call can fail too. A counter that follows the successful writes is simpler and serves all three write sites as well as the close.

The counter has one limit that the wording has to respect. WriteFull loops over short writes, and its contract says that a partial write may have reached the file when it returns -1. So the offset is the start of the piece that failed, not the exact end of the file on disk. The message says "600 bytes at offset 336", which describes the attempted write and claims nothing about how much of it arrived. A comment on WriteFailure states the same thing, so that nobody later reads the offset as the file's size.

The order of evaluation needs care. Today errno is passed straight into Failure, and the other arguments do no work. Once an argument is a string assembled with std::to_string and concatenation, the compiler may build that string before it reads errno, and an allocation is allowed to change errno. At each of the four failure sites that gain detail, I therefore copy errno into a local variable first and build the text afterwards. Otherwise the better message could occasionally report the wrong reason.

I put the new detail in parentheses after the reason. The beginning of the message, with the phrase, the path and the strerror text, then stays as it is now, so a check that looks for the path or the reason inside the text still finds it. The make-recording program and several test helpers keep the returned string in a variable, and they probably just print it. Whether any test compares a whole message for equality still has to be checked. Failure takes the detail as a last parameter that is empty by default, so a call with three arguments produces the same text as before.

As a first example, take a recording of 100 frames with three 16-bit channels, written to rec.dat. The head is 336 bytes and the frames fit into one piece of 600 bytes. If that piece fails with ENOSPC, the present result is "cannot write 'rec.dat': No space left on device". The new result is "cannot write 'rec.dat': No space left on device (frames 0 to 99 of 100, 600 bytes at offset 336 of 936)". If the head itself fails, the detail reads "header and channel descriptors, 336 bytes at offset 0 of 936", whereas today the text is the same in both cases.

As a second example, take 400000 frames with the same three channels. With pieces of at most a mebibyte, a piece holds 174762 frames, or 1048572 bytes. A failure in the second piece currently gives the same sentence as a failure in the first one. With the detail it names frames 174762 to 349523 of 400000, at offset 1048908 of 2400336. The reader sees at once that less than half of the file had gone out.

Frame numbers in the message start at 0, because that is how the loop counts them, and a sample function receives the same numbers. FrameRange gives the last frame inclusively, so the end is first + count - 1. To have that count available for the message, I take the std::min expression out of the EncodeFrames argument and give it a name. The frames that are encoded stay the same.

The successful path does hardly any extra work: one call of FileLength and one addition per piece. No detail string is built unless a write or the close has failed, so streaming a large file does not pay for the diagnostics. The bytes in the file, the sizes of the pieces and the order of the calls are unaffected, and success still returns an empty text.

A test can use SetFileFaultHook to make a chosen call fail with a known errno value. It should pin down one failure each in the head, in a later frame piece, in the trailing zeros and in the close. For each, it should check that the old beginning of the message is intact and that the part and the numbers are right. The later frame piece is the most valuable case, since it shows that written advances between pieces. The trailing case should use a plan with extraBytes above zero, where the offset has to equal the length of the head plus all the frames.

@@ -4,7 +4,9 @@
  * into zero-filled strings through Put, which cuts each write to its area. Samples come from the
  * plan's sample function or from a seeded sine-plus-noise waveform, and are clamped to 16 or 32
  * bits. WriteRecording streams the frames in pieces of about a mebibyte, so memory stays bounded
- * whatever the frame count, and FileLength gives the length it produces.
+ * whatever the frame count, and FileLength gives the length it produces. When a write or the close
+ * fails, the message also says how far the file had got, and for a write which part of the file
+ * was going out.
  */
 #include "tools/recording_writer.h"
 
@@ -105,8 +107,31 @@
     }
 }
 
-std::string Failure(const char* what, const std::string& path, int error) {
-    return std::string(what) + " '" + path + "': " + std::strerror(error);
+// The message for a failed call: what could not be done, the path and the reason. `detail`, unless
+// empty, follows in parentheses. A caller that builds a detail saves errno first, because making
+// strings may change it.
+std::string Failure(const char* what, const std::string& path, int error,
+                    const std::string& detail = {}) {
+    std::string text = std::string(what) + " '" + path + "': " + std::strerror(error);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// The message for a piece of `size` bytes that could not be written at `offset` of a file meant to
+// be `length` bytes long; `part` names what the piece holds. Some bytes of the piece may still have
+// reached the file, so `offset` is where the piece starts and not always where the file ends.
+std::string WriteFailure(const std::string& path, int error, const std::string& part,
+                         int64_t offset, size_t size, int64_t length) {
+    return Failure("cannot write", path, error,
+                   part + ", " + std::to_string(size) + " bytes at offset " +
+                       std::to_string(offset) + " of " + std::to_string(length));
+}
+
+// Names the frames [first, first + count) of `frames` in a message. Frames are numbered from 0, as
+// for a sample function, and the last one named is included.
+std::string FrameRange(int64_t first, int64_t count, int64_t frames) {
+    return "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+           " of " + std::to_string(frames);
 }
 
 }  // namespace
@@ -169,30 +194,48 @@
     std::string head = HeaderBytes(plan);
     // The header and every descriptor go out together in one write before any frame.
     for (size_t n = 0; n < plan.channels.size(); ++n) head += DescriptorBytes(plan, n);
-    if (platform::WriteFull(fd.Get(), head.data(), head.size()) != 0)
-        return Failure("cannot write", path, errno);
+    // For the messages: the length the finished file is to have, and the bytes of all pieces that
+    // were written whole so far, which is also the offset of the next piece.
+    const int64_t length = FileLength(plan);
+    int64_t written = 0;
+    if (platform::WriteFull(fd.Get(), head.data(), head.size()) != 0) {
+        const int error = errno;
+        return WriteFailure(path, error, "header and channel descriptors", written, head.size(),
+                            length);
+    }
+    written += static_cast<int64_t>(head.size());
 
     const size_t frameBytes =
         std::max<size_t>(1, plan.channels.size() * static_cast<size_t>(SampleBytes(plan)));
     const auto framesPerPiece = static_cast<int64_t>(std::max<size_t>(1, kPieceBytes / frameBytes));
     std::vector<uint8_t> piece;
     for (int64_t first = 0; first < plan.frames; first += framesPerPiece) {
-        EncodeFrames(plan, first, std::min(framesPerPiece, plan.frames - first), piece);
+        const int64_t count = std::min(framesPerPiece, plan.frames - first);
+        EncodeFrames(plan, first, count, piece);
         if (platform::WriteFull(fd.Get(), piece.data(), piece.size()) != 0) {
-            return Failure("cannot write", path, errno);
+            const int error = errno;
+            return WriteFailure(path, error, FrameRange(first, count, plan.frames), written,
+                                piece.size(), length);
         }
+        written += static_cast<int64_t>(piece.size());
     }
     for (int64_t left = plan.extraBytes; left > 0;) {
         // Trailing zero bytes are also written in pieces of at most kPieceBytes.
         piece.assign(static_cast<size_t>(std::min<int64_t>(left, kPieceBytes)), 0);
         if (platform::WriteFull(fd.Get(), piece.data(), piece.size()) != 0) {
-            return Failure("cannot write", path, errno);
+            const int error = errno;
+            return WriteFailure(path, error, "trailing zeros", written, piece.size(), length);
         }
+        written += static_cast<int64_t>(piece.size());
         left -= static_cast<int64_t>(piece.size());
     }
     // The close result is checked because a write error can first be reported when the file is
     // closed.
-    if (fd.Close() != 0) return Failure("cannot close", path, errno);
+    if (fd.Close() != 0) {
+        const int error = errno;
+        return Failure("cannot close", path, error,
+                       "after writing " + std::to_string(written) + " bytes");
+    }
     return {};
 }
 
